The update report tests cover where the file lands only for a fresh, existing folder. Nothing there pins what WriteUpdateReport promises when a report with the same time stamp already exists: the earlier file stays as it is, and the new one takes the first free number from 2 on. A regression could overwrite a user's earlier report unnoticed. Please cover that, including a gap in the numbering. Please also check that a successful write leaves no file but the report in the folder, and that missing parent folders are created.

WriteUpdateReport promises more about the file's place on disk than the tests ask of it. Its contract says that a taken name leads to the first free one of "-2.json", "-3.json" and so on, that an earlier report is never replaced, that the text goes through a temporary file in the same folder, and that missing parent folders are made. The existing file test writes once into a fresh TempFolder, then checks outcome.path and the content.

That test would still pass if the function simply opened the target and truncated it. With an empty folder there is nothing to overwrite, so the most harmful regression, losing an earlier report, goes unseen. The stamp only resolves to the minute, so two closes within the same minute already ask for the same name. It would also pass if a temporary file stayed beside the report, because it reads just the one path it expects.

For the taken name I want a case that tells "first free number" apart from similar rules. Seeding only the plain name and expecting "-2" would also accept code that takes the highest existing number plus one. So I seed two files for 5 March 04:09: "TarnWirelessTemp 3- 5- 4- 9.json" containing "earlier", and the same stem with "-3.json" containing "third". The first write must go to "-2", filling the gap. The second finds the plain name, "-2" and "-3" all taken and must go to "-4". A highest-plus-one rule would give "-4" at the first write and fail there.

Both writes use WifiPageFixture, so each new file must equal kWifiPageReport. ReadFile returns an empty string for a file it cannot open, but since the expected text is not empty, a missing report cannot slip through that comparison. After the two writes I read the seeded files again and expect "earlier" and "third" unchanged. Checking the contents matters as much as checking the paths, because an outcome could name "-2" while the code had already damaged the plain file.

To notice stray files, I need the folder's listing rather than single existence checks, because the temporary file's name is an internal detail that a test should not guess. A small helper collects the file names with std::filesystem::directory_iterator and sorts them, since the iteration order is unspecified. The sorting needs algorithm and the result needs vector; filesystem is already included, and I include string as well because the helper uses it directly. The existing file test can then demand exactly one name, "TarnWirelessTemp 3- 5- 4- 9.json", next to its content check.

The sorted order has one trap. The hyphen has a lower character code than the full stop, so the numbered names come before the plain one: "-2.json", "-3.json", "-4.json", then ".json". The expected list has to follow that order, and a short comment should say so, or the next reader will take it for a mistake. I also keep that list in a named variable, because commas inside braces would be split by the EXPECT_EQ macro into separate arguments.

For parent folders, the settings path becomes "a/b/TarnWirelessTemp" below a fresh TempFolder, where neither "a" nor "b" exists. Using two missing levels distinguishes creating the whole chain from creating just the last folder. The outcome must be written, its path must be the settings path plus " 3- 5- 4- 9.json", and the content must be the full report. The neighbouring test below /proc covers the opposite situation, where nothing can be created, and it needs no change.

I leave out two concurrent runs competing for one name: a test for that would depend on timing and could pass by luck, whereas the sequential case is deterministic. Everything here follows from the documented contract, so the program itself should need no change. Each test that puts files on disk still has its own TempFolder, so no seeded file can influence another test, and everything is removed when the object goes out of scope.

@@ -11,7 +11,10 @@
 
 #include <json/reader.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/wizard_page_print.h"
@@ -32,6 +35,15 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A close on the Wi-Fi update page with one speaker found and alert 202 raised.
@@ -103,6 +115,7 @@
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(ReadFile(path), kWifiPageReport);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"TarnWirelessTemp 3- 5- 4- 9.json"});
     EXPECT_EQ(ReportTimeStamp(LocalTime(12, 31, 23, 59)), "12-31-23-59");
 }
 
@@ -115,6 +128,39 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.path, "/proc/no-such-folder/TarnWirelessTemp 1- 1- 1- 1.json");
     EXPECT_NE(outcome.error.find("No such file or directory"), std::string::npos) << outcome.error;
+}
+
+// With the plain name and number 3 taken, the first write fills the gap at 2 and the next one goes
+// on to 4. The files that were there before keep their content.
+TEST(UpdateReport, TakenNameGetsTheFirstFreeNumber) {
+    TempFolder folder;
+    const std::string stem = "TarnWirelessTemp 3- 5- 4- 9";
+    const std::string plain = folder.Write(stem + ".json", "earlier");
+    const std::string third = folder.Write(stem + "-3.json", "third");
+    for (const char* number : {"-2", "-4"}) {
+        SCOPED_TRACE(number);
+        const ReportOutcome outcome = WriteUpdateReport(folder.File("TarnWirelessTemp"),
+                                                        WifiPageFixture(), LocalTime(3, 5, 4, 9));
+        ASSERT_TRUE(outcome.written) << outcome.error;
+        EXPECT_EQ(outcome.path, folder.File(stem + number + ".json"));
+        EXPECT_EQ(ReadFile(outcome.path), kWifiPageReport);
+    }
+    EXPECT_EQ(ReadFile(plain), "earlier");
+    EXPECT_EQ(ReadFile(third), "third");
+    // '-' sorts before '.', so the name without a number comes last.
+    const std::vector<std::string> names = {stem + "-2.json", stem + "-3.json", stem + "-4.json",
+                                            stem + ".json"};
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+TEST(UpdateReport, MissingParentFoldersAreMade) {
+    TempFolder folder;
+    const std::string settings = folder.File("a/b/TarnWirelessTemp");
+    const ReportOutcome outcome =
+        WriteUpdateReport(settings, WifiPageFixture(), LocalTime(3, 5, 4, 9));
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.path, settings + " 3- 5- 4- 9.json");
+    EXPECT_EQ(ReadFile(outcome.path), kWifiPageReport);
 }
 
 TEST(UpdateReport, StageKeysByPage) {
